InflateBytes reports NoMemory as soon as the system refuses the output buffer, although the size of that buffer is only a guess, an announced size or a doubling of an earlier try. The content itself may be far smaller and fit easily, so a sound file fails to open because of an overestimate. When a buffer is refused, the call should still succeed if the exact content is smaller and fits. NoMemory should remain for content that really does not fit. A stream that turns out to be cut short, damaged, not compressed or over the caller's bound should then be reported as such.

The loop in InflateBytes asks for a buffer of `capacity` bytes and returns NoMemory when Allocate fails. That would be right if `capacity` were the size of the content, but it rarely is. It starts as `firstTry`, or as a multiple of the input size when `firstTry` is 0, and it doubles each time libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. A refusal therefore tells us only that the estimate does not fit, not that the content does not.

The callers make this matter. The string loader passes an announced size read from the first bytes of the file as `firstTry`, with SIZE_MAX as its bound, and the list loader leaves the first size to the guess. The header promises that no size is trusted. An announced size that is too high does no harm while the allocation succeeds, because ShrinkTo gives the rest back, but it is fatal when the allocation fails.

Take a stream of 1,000,000 bytes whose content is 5,000,000 bytes, with an announced size of 900,000,000 and no effective bound. Deflate can make up to 1032 bytes from one, so `bound` does not cut the announced size down, and `capacity` is 900,000,000. If the system refuses that, the present code returns NoMemory. With the change, the content is measured as 5,000,000 bytes, a buffer of that size is requested, and the call returns None if the system grants it.

Doubling leads to the same failure without any wrong announcement. Suppose the content is 700 MiB and a try at 512 MiB is too small. The next request is for 1024 MiB, and if that is refused the present code gives up, although 700 MiB might be available. The new code finds the 700 MiB and asks for exactly that.

To learn the exact size I need a pass that does not store the content. libdeflate cannot do this, since it writes into one buffer that must hold the whole output. Diagnose already does nearly all of it: it runs zlib over the same bytes into a 32 KiB scratch array and discards the result. I therefore turn its loop into WalkStream, which returns both a verdict and the number of bytes that came out, and keep Diagnose as a thin function on top of it.

I considered halving `capacity` after a refusal until an allocation succeeds. That is simpler, but it can settle on a buffer below the content size, run libdeflate for nothing, double again and meet the same refusal. It would also need a rule for when to stop. Measuring once gives a definite answer. The zlib pass is probably slower than libdeflate, but it runs here only where the call would otherwise have failed, so the normal path pays nothing for it.

The verdict needs care, because the two users of the walk read it differently. Today the loop breaks with Corrupt both at Z_STREAM_END and when more than `most` bytes have come out, since it is only called for streams that libdeflate has refused. WalkStream has to tell these cases apart, so it returns None for the first and TooLarge for the second. Diagnose maps both back to Corrupt, which keeps the answer for a refused stream as it is now.

The byte count also has to change. The loop relies on `z.total_out`, which is a uLong and only 32 bits wide on some 64-bit systems, so it wraps past 4 GiB. That is a small flaw in a diagnosis, but a wrapped value would be useless as an allocation size. WalkStream adds up `sizeof scratch - z.avail_out` after each call in a size_t instead. As a side effect, a damaged stream beyond 4 GiB is also judged by its true count on those systems.

When the walk finds a fault, InflateBytes returns that verdict instead of NoMemory. A cut stream with an oversized announcement then gives EndsEarly, which is more useful to the user than a complaint about memory. For content past `bound` I reuse the rule that already stands at the end of the loop: TooLarge when `bound < possible`, and Corrupt otherwise. Since two places now need it, it moves into the constant `overflow`. If zlib itself cannot get its working memory, the answer is still NoMemory.

The retry must end. If the measured content is not smaller than the refused `capacity`, asking again is pointless, and NoMemory is returned at once. This covers the grid reader, which passes the expected size both as its bound and as `firstTry`: content of exactly that size gets NoMemory as before. Otherwise `capacity` becomes the measured size and `measured` is set, so a second refusal returns NoMemory without another walk. Should libdeflate ever disagree with zlib about the size, the loop goes on doubling until it succeeds, reaches `bound` or is refused, so it cannot cycle.

The successful path stays the same after a measured retry. libdeflate still does the real decompression and checks the checksum, `used` still receives `consumed`, and ShrinkTo has nothing to cut when the capacity is exact. A refused Allocate leaves the buffer empty, so `out` holds no stale content while the walk runs.

Tests should pin down the part that is easy to reach: a cut stream gives EndsEarly, bytes that are no stream give NotCompressed, a damaged checksum gives Corrupt, and content over the bound gives TooLarge. An overstated `firstTry` on a sound stream should return the exact content and the right `used`. The refusal itself is harder to force, because whether a huge request fails depends on the system, and Allocate offers no way to make it fail on demand. A test under a process memory limit could cover it, but it would have to be specific to one platform.

@@ -26,16 +26,24 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// libdeflate says only that a stream is bad; zlib, fed the same bytes, tells
-// a stream that is cut short from one that is damaged or no stream at all.
-// It stops once more than `most` bytes have come out.
-TInflateError Diagnose(const unsigned char* data, size_t size, size_t most) {
+// What zlib makes of a stream.
+struct TWalk {
+    TInflateError verdict = TInflateError::Corrupt;
+    size_t content = 0; // the content's exact size when the verdict is None
+};
+
+// Runs zlib through a stream without keeping the content, so it needs next to
+// no memory. The verdict is None for a sound stream, and TooLarge as soon as
+// more than `most` bytes have come out.
+TWalk WalkStream(const unsigned char* data, size_t size, size_t most) {
+    TWalk walk;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return TInflateError::NoMemory;
+    if (inflateInit(&z) != Z_OK) {
+        walk.verdict = TInflateError::NoMemory;
+        return walk;
+    }
     unsigned char scratch[32 * 1024];
     size_t fed = 0;
-    TInflateError verdict = TInflateError::Corrupt;
     for (;;) {
         if (z.avail_in == 0 && fed < size) {
             size_t piece = std::min<size_t>(size - fed, std::numeric_limits<uInt>::max());
@@ -46,22 +54,39 @@
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
         int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END || z.total_out > most)
-            break; // what libdeflate refused is damage all the same
+        // Counted here, as z.total_out has only 32 bits on some systems.
+        walk.content += sizeof scratch - z.avail_out;
+        if (walk.content > most) {
+            walk.verdict = TInflateError::TooLarge;
+            break;
+        }
+        if (status == Z_STREAM_END) {
+            walk.verdict = TInflateError::None;
+            break;
+        }
         if (status == Z_MEM_ERROR) {
-            verdict = TInflateError::NoMemory;
+            walk.verdict = TInflateError::NoMemory;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            verdict = z.total_out == 0 ? TInflateError::NotCompressed : TInflateError::Corrupt;
+            walk.verdict = walk.content == 0 ? TInflateError::NotCompressed : TInflateError::Corrupt;
             break;
         }
         if (z.avail_in == 0 && fed == size && z.avail_out != 0) {
-            verdict = TInflateError::EndsEarly;
+            walk.verdict = TInflateError::EndsEarly;
             break;
         }
     }
     inflateEnd(&z);
+    return walk;
+}
+
+// libdeflate says only that a stream is bad; zlib, fed the same bytes, tells
+// a stream that is cut short from one that is damaged or no stream at all.
+TInflateError Diagnose(const unsigned char* data, size_t size, size_t most) {
+    const TInflateError verdict = WalkStream(data, size, most).verdict;
+    if (verdict == TInflateError::None || verdict == TInflateError::TooLarge)
+        return TInflateError::Corrupt; // what libdeflate refused is damage all the same
     return verdict;
 }
 
@@ -77,16 +102,34 @@
         return TInflateError::Empty;
     const size_t possible = Times(size, kDeflateRatio, kStreamSlack);
     const size_t bound = std::min(most, possible);
+    // The answer for content that goes past the bound.
+    const TInflateError overflow = bound < possible ? TInflateError::TooLarge : TInflateError::Corrupt;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t capacity = firstTry > 0 ? firstTry : std::max(kSmallestTry, Times(size, kGuessedRatio, 0));
     capacity = std::min(capacity, bound);
 
     std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return TInflateError::NoMemory;
+    bool measured = false;
     for (;;) {
         // Pages of the buffer that the content does not reach are never touched.
-        if (!out.m_buffer.Allocate(capacity))
-            return TInflateError::NoMemory;
+        if (!out.m_buffer.Allocate(capacity)) {
+            if (measured)
+                return TInflateError::NoMemory;
+            // The capacity is only an estimate and may be far above the content:
+            // a buffer of the content's exact size may still be had.
+            const TWalk walk = WalkStream(bytes, size, bound);
+            if (walk.verdict == TInflateError::TooLarge)
+                return overflow;
+            if (walk.verdict != TInflateError::None)
+                return walk.verdict;
+            if (walk.content >= capacity)
+                return TInflateError::NoMemory;
+            capacity = walk.content;
+            measured = true;
+            continue;
+        }
         char* buffer = out.m_buffer.Data();
         size_t consumed = 0;
         size_t produced = 0;
@@ -101,9 +144,9 @@
         }
         out.Clear();
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            return Diagnose(static_cast<const unsigned char*>(data), size, bound);
+            return Diagnose(bytes, size, bound);
         if (capacity >= bound)
-            return bound < possible ? TInflateError::TooLarge : TInflateError::Corrupt;
+            return overflow;
         capacity = std::min(bound, Times(capacity, 2, 0));
     }
 }
